The bidirectional layout tests leave out one setting: `NeutralLinesRightToLeft`, which decides whether a line with no strong character runs right to left under `bdAuto`. Today the cases check such a line under `bdAuto` only with the default, so a regression in the other direction would pass unnoticed. Please cover the setting: visual order against ICU, the edge rows stand at (wrapped, unwrapped or wider than the box), arrow keys, copied text and Reflow. Lines with a strong character must keep their own direction, the other two modes must ignore the setting, and stored forms must not hold it.

The table of cases compares the order in which a row's items are shown with ICU's visual order. Two of its cases have no strong character: "123 456 (789)" under `bdAuto` and the same text under `bdRightToLeft`. The paragraph level for ICU comes from the mode alone: `UBIDI_RTL` for `bdRightToLeft`, `UBIDI_DEFAULT_LTR` otherwise. The second value means left to right when no strong character is found, so the table can only describe one of the two answers that `bdAuto` can give for a neutral line.

The box does have a second answer. `NeutralLinesRightToLeft` is a property of `TLayoutBox` that makes such lines right to left under `bdAuto`; it is documented as unpublished and as taking effect at the next `BuildLayout` or `Reflow`. The places I am working in never set it or read it. If the layout ignored it, these checks would still pass.

The smallest worthwhile step is to let the table express it. I give `Case` a last field with a default of false, so the existing cases keep their meaning and their text. The level then has to depend on the mode and the setting together. ICU already has the matching constant, `UBIDI_DEFAULT_RTL`, which takes the first strong character's direction and falls back to right to left. Using it keeps ICU as the independent judge, where a hand-written reversal would only repeat my own idea of the order.

For "123 456 (789)" under `bdAuto`, the present level gives 123, 456, (789) from left to right. With the setting on, the level becomes `UBIDI_DEFAULT_RTL`: the paragraph is right to left, the spaces between the numbers resolve to right to left as well, and the expected row is (789), 456, 123. Each number still reads normally inside itself, which is why comparing items by their first character is enough.

I also want table cases where the setting is on and could be misapplied. "one two 3" has a Latin letter first, so it has to stay in the written order. The other is "{fontcolor=red}123 {fontcolor=n}456 (789)", whose only letters are inside tags. The rule for `bdAuto` leaves tags out, so this line is still neutral and must turn round; a direction taken from the raw markup would see the f of fontcolor and get it wrong.

I put the level computation in the fixture, where it reads the box's own settings, because the new row tests need it as well as the table. It has no meaning for `bdLeftToRight`, where words stand as written and the algorithm does not run, so its comment says so. A small helper that returns the captions of a row in the order given replaces the loop in the table test, and the new tests use it too.

Order alone does not settle where a row stands. A test for the sides lays out five lines under both values of the setting: two neutral ones, a Latin one, a Hebrew one and a neutral one behind a tab. The neutral rows must touch the left margin or the right edge according to the setting, while the Latin and Hebrew rows must not change sides. For the tab row I only ask that it moves away from its own edge, since the width of a tab is not something this test should fix.

A row wider than the box is a special case: it starts at the left margin even when it is right to left, with its first word at the right end. The present test shows this with thirty Arabic words. I run the same checks a second time with numbers and the setting on. The stem "1000" followed by an index gives "10000" as the first item, and that must be the last one when the row is read from left to right. The Arabic pass keeps the setting off, so that check stays under the conditions it has today.

Wrapping deserves its own test, because the direction belongs to the line and every row has to inherit it. Forty six-digit numbers in a box 200 pixels wide should make well over two rows. Each row is compared with ICU's order of its own words, all rows must share one right edge or start at the left margin, and the captions read row after row must match the list as written. I prefer this to another loop around the existing wrap test, which mixes in Latin words and two widths and would become harder to read.

The keyboard follows the direction of the row, so a neutral row is a good probe there too. With the setting off, Home gives 123 and Right goes on to 456 and 789. With it on, Left has to do the same. Extending the existing keyboard test lets me reuse its `key` lambda. The text copied from the row must be "123 456 789" in both directions, since copying follows the line as written and not as shown.

The setting is defined for `bdAuto` only, and that deserves an explicit check. Under `bdLeftToRight` the line must stay as written at the left margin, and under `bdRightToLeft` it must be reversed at the right edge, whichever value the setting has. Here I write the expected orders out in full: the point is that the result is fixed, and literal lists show that more directly than a computed one. The default-mode test also gains a check that the setting starts as false.

`Reflow` needs a test because it is the other way the setting takes effect. I build the neutral line, select 456 and turn the setting on. The page must stand unchanged until `Reflow` runs, then show the reversed row at the right edge with 456 still selected. Turning the setting off and calling `Reflow` again must bring the written order back. `Reflow` should return true both times, because the page's children are the same words made in the same order and only their places differ.

For stored forms, an unpublished property must not leak into the binary. The loop over the three modes already holds the bytes of a box with the default setting, so I turn the setting on, write the box again and ask for the same bytes. The box that was read back must have the setting off. Comparing whole binaries is stricter than searching the text for a name.

The one thing I rely on without having checked it in the layout code is that a neutral line goes through the same placement as any other right-to-left line, which is probably so given how the property is described. Every expectation comes from that description or from checks that already hold for Hebrew and Arabic rows, so a failure would point to a real disagreement. The file's opening comment and the comment on `IcuOrder` also need a few words, since both currently describe only the narrower coverage.

@@ -1,6 +1,7 @@
 // Right-to-left and mixed lines: the order of a row's items against ICU's own visual order of
 // the same text, right-to-left rows at the right edge (wrapped or not), the keyboard in such a
-// row, copy and stored forms.
+// row, copy and stored forms; and the same for lines with no strong character, whose direction
+// under bdAuto the host chooses.
 
 #include "LayoutFixture.h"
 
@@ -57,6 +58,20 @@
             out.push_back(row);
         return out;
     }
+    // The captions of Row, in the order given.
+    static std::vector<std::string> Names(const std::vector<TControl*>& Row) {
+        std::vector<std::string> out;
+        for (auto* c : Row)
+            out.push_back(Name(c));
+        return out;
+    }
+    // The paragraph level that tells ICU what the box's settings say of a line; not for
+    // bdLeftToRight, where the algorithm does not run.
+    UBiDiLevel Level() const {
+        if (Box->BiDiMode() == layout::bdRightToLeft)
+            return UBIDI_RTL;
+        return Box->NeutralLinesRightToLeft() ? UBIDI_DEFAULT_RTL : UBIDI_DEFAULT_LTR;
+    }
     int RightEdge() const { return Box->ClientWidthOf() - Box->LeftMargin(); }
     static int RightOf(const std::vector<TControl*>& Row) {
         int right = INT_MIN;
@@ -73,7 +88,8 @@
 };
 
 // ICU's visual order of Items joined by single spaces, as a paragraph of the given level
-// (UBIDI_DEFAULT_LTR: the first strong character's direction, left to right without one):
+// (UBIDI_DEFAULT_LTR, UBIDI_DEFAULT_RTL: the first strong character's direction; without one,
+// left to right and right to left respectively):
 // each item where its first character falls.
 std::vector<std::string> IcuOrder(const std::vector<std::string>& Items, UBiDiLevel Level) {
     icu::UnicodeString text;
@@ -108,6 +124,7 @@
         TBiDiMode Mode;
         std::string Line;               // the markup
         std::vector<std::string> Items; // its items as written: words, "<icon>"
+        bool NeutralRtl = false;        // the box's NeutralLinesRightToLeft
     };
     const Case cases[] = {
         {"pure Arabic",
@@ -144,22 +161,35 @@
          "123 456 (789)",
          {"123", "456", "(789)"}},
         {"Latin under bdRightToLeft", layout::bdRightToLeft, "one two 3", {"one", "two", "3"}},
+        {"no strong character, neutral lines right to left",
+         layout::bdAuto,
+         "123 456 (789)",
+         {"123", "456", "(789)"},
+         true},
+        {"letters in tags only, neutral lines right to left",
+         layout::bdAuto,
+         "{fontcolor=red}123 {fontcolor=n}456 (789)",
+         {"123", "456", "(789)"},
+         true},
+        {"Latin, neutral lines right to left",
+         layout::bdAuto,
+         "one two 3",
+         {"one", "two", "3"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         Box->SetBiDiMode(c.Mode);
+        Box->SetNeutralLinesRightToLeft(c.NeutralRtl);
         Build({c.Line});
-        std::vector<std::string> written;
-        for (auto* item : Items())
-            written.push_back(Name(item));
-        ASSERT_EQ(written, c.Items);
-        const UBiDiLevel level = c.Mode == layout::bdRightToLeft ? UBIDI_RTL : UBIDI_DEFAULT_LTR;
-        EXPECT_EQ(Shown(Items()), IcuOrder(c.Items, level));
+        ASSERT_EQ(Names(Items()), c.Items);
+        EXPECT_EQ(Shown(Items()), IcuOrder(c.Items, Level()));
     }
 }
 
 TEST_F(BiDi, TheDefaultModeLeavesEveryLineAsWritten) {
     EXPECT_EQ(Box->BiDiMode(), layout::bdLeftToRight);
+    EXPECT_FALSE(Box->NeutralLinesRightToLeft());
     Build({"مرحبا بالعالم هذا"});
     EXPECT_EQ(Shown(Items()), (std::vector<std::string>{"مرحبا", "بالعالم", "هذا"}));
     EXPECT_EQ(LeftOf(Items()), Box->LeftMargin());
@@ -183,14 +213,19 @@
 
 TEST_F(BiDi, ARowWiderThanTheBoxStartsAtTheLeftMargin) {
     Box->SetBiDiMode(layout::bdAuto);
-    std::string line;
-    for (int i = 0; i < 30; ++i)
-        line += "كلمة" + std::to_string(i) + " ";
-    Build({line});
-    ASSERT_GT(RightOf(Items()) - LeftOf(Items()), Box->ClientWidthOf());
-    EXPECT_EQ(LeftOf(Items()), Box->LeftMargin());
-    // Still in right-to-left order: the first word at the right.
-    EXPECT_EQ(Shown(Items()).back(), "كلمة0");
+    for (const bool neutral : {false, true}) {
+        SCOPED_TRACE(neutral);
+        Box->SetNeutralLinesRightToLeft(neutral);
+        const std::string stem = neutral ? "1000" : "كلمة";
+        std::string line;
+        for (int i = 0; i < 30; ++i)
+            line += stem + std::to_string(i) + " ";
+        Build({line});
+        ASSERT_GT(RightOf(Items()) - LeftOf(Items()), Box->ClientWidthOf());
+        EXPECT_EQ(LeftOf(Items()), Box->LeftMargin());
+        // Still in right-to-left order: the first word at the right.
+        EXPECT_EQ(Shown(Items()).back(), stem + "0");
+    }
 }
 
 TEST_F(BiDi, WrappedRowsAreEachOrderedOnTheirOwn) {
@@ -251,6 +286,112 @@
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "אחת שתיים Qt 250 שלוש\nnext line");
+
+    // In a line with no strong character the arrows follow the direction the host chose, and
+    // the text still reads as written.
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl);
+        Box->SetNeutralLinesRightToLeft(rtl);
+        Build({"123 456 789"});
+        const Qt::Key onward = rtl ? Qt::Key_Left : Qt::Key_Right;
+        const Qt::Key back = rtl ? Qt::Key_Right : Qt::Key_Left;
+        EXPECT_EQ(key(Qt::Key_Home), "123");
+        EXPECT_EQ(key(onward), "456");
+        EXPECT_EQ(key(onward), "789");
+        EXPECT_EQ(key(back), "456");
+        EXPECT_EQ(key(Qt::Key_End), "789");
+        EXPECT_EQ(Box->SelectedText(), "123 456 789");
+    }
+}
+
+TEST_F(BiDi, TheNeutralSettingCountsOnlyUnderBdAuto) {
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl);
+        Box->SetNeutralLinesRightToLeft(rtl);
+        Box->SetBiDiMode(layout::bdLeftToRight);
+        Build({"123 456 (789)"});
+        EXPECT_EQ(Shown(Items()), (std::vector<std::string>{"123", "456", "(789)"}));
+        EXPECT_EQ(LeftOf(Items()), Box->LeftMargin());
+        Box->SetBiDiMode(layout::bdRightToLeft);
+        Build({"123 456 (789)"});
+        EXPECT_EQ(Shown(Items()), (std::vector<std::string>{"(789)", "456", "123"}));
+        EXPECT_EQ(RightOf(Items()), RightEdge());
+    }
+}
+
+TEST_F(BiDi, NeutralLinesStandAtTheSideTheHostChose) {
+    Box->SetBiDiMode(layout::bdAuto);
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl);
+        Box->SetNeutralLinesRightToLeft(rtl);
+        Build({"123 456", "2024 - 2025", "Latin 123", "שלום 123", "{tab}12 34"});
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 5u);
+        for (const auto& row : rows)
+            EXPECT_EQ(Shown(row), IcuOrder(Names(row), Level()));
+        // A strong character decides for its line, whatever the setting.
+        EXPECT_EQ(LeftOf(rows[2]), Box->LeftMargin());
+        EXPECT_EQ(RightOf(rows[3]), RightEdge());
+        // A tab moves a row away from the side it starts at.
+        if (rtl) {
+            EXPECT_EQ(RightOf(rows[0]), RightEdge());
+            EXPECT_EQ(RightOf(rows[1]), RightEdge());
+            EXPECT_LT(RightOf(rows[4]), RightEdge());
+        } else {
+            EXPECT_EQ(LeftOf(rows[0]), Box->LeftMargin());
+            EXPECT_EQ(LeftOf(rows[1]), Box->LeftMargin());
+            EXPECT_GT(LeftOf(rows[4]), Box->LeftMargin());
+        }
+    }
+}
+
+TEST_F(BiDi, EachRowOfAWrappedNeutralLineTakesTheDirectionOfTheLine) {
+    Box->SetBiDiMode(layout::bdAuto);
+    Box->SetWordWrap(true);
+    Box->SetBounds(0, 0, 200, 129);
+    std::vector<std::string> numbers;
+    std::string line;
+    for (int i = 0; i < 40; ++i) {
+        numbers.push_back(std::to_string(100000 + i));
+        line += numbers.back() + " ";
+    }
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl);
+        Box->SetNeutralLinesRightToLeft(rtl);
+        Build({line});
+        const auto rows = Rows();
+        ASSERT_GT(rows.size(), 2u);
+        std::vector<std::string> read;
+        for (const auto& row : rows) {
+            const std::vector<std::string> written = Names(row);
+            read.insert(read.end(), written.begin(), written.end());
+            EXPECT_EQ(Shown(row), IcuOrder(written, Level()));
+            if (rtl) {
+                EXPECT_EQ(RightOf(row), RightOf(rows.front()));
+            } else {
+                EXPECT_EQ(LeftOf(row), Box->LeftMargin());
+            }
+        }
+        EXPECT_EQ(read, numbers);
+    }
+}
+
+TEST_F(BiDi, AReflowTurnsANeutralLineAndKeepsItsSelection) {
+    Box->SetBiDiMode(layout::bdAuto);
+    Build({"123 456 (789)"});
+    LabelByCaption("456")->SetSelected(true);
+    const std::vector<std::string> written = {"123", "456", "(789)"};
+    // The page stands as it is until it is laid out again.
+    Box->SetNeutralLinesRightToLeft(true);
+    EXPECT_EQ(Shown(Items()), written);
+    ASSERT_TRUE(Box->Reflow());
+    EXPECT_EQ(Shown(Items()), IcuOrder(written, Level()));
+    EXPECT_EQ(RightOf(Items()), RightEdge());
+    EXPECT_EQ(Box->SelectedText(), "456");
+    Box->SetNeutralLinesRightToLeft(false);
+    ASSERT_TRUE(Box->Reflow());
+    EXPECT_EQ(Shown(Items()), written);
+    EXPECT_EQ(Box->SelectedText(), "456");
 }
 
 TEST_F(BiDi, AReflowKeepsTheSelectionOfAReorderedRow) {
@@ -279,6 +420,10 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->BiDiMode(), mode);
         EXPECT_EQ(WriteComponentBinary(*read), bin);
+        // The direction of neutral lines is not published: no form holds it.
+        box.SetNeutralLinesRightToLeft(true);
+        EXPECT_EQ(WriteComponentBinary(box), bin);
+        EXPECT_FALSE(read->NeutralLinesRightToLeft());
     }
     std::unique_ptr<TComponent> fromText =
         ReadComponentText("object B: TLayoutBox\n  BiDiMode = bdRightToLeft\nend\n");
